When one of the Huewright desktop tests finds a wrong picture, the failure tells almost nothing about it. The picture comparisons, the hover readout check, the palette strip checks and the dark readout check report a bare count, and the yellow dot check reports a bare false. On a real X server the picture is gone by then, so a number such as 37 leaves the reader guessing. These failures should say where the picture is wrong, and which colour stands there instead of which. What passes and what fails must stay exactly as it is.

The comparison helper here is `differences`, which walks the rectangle `r`, skips the hover readout and returns how many pixels of the two surfaces disagree. The test then writes `EXPECT_EQ(differences(s, ref.onscreen), 0)`. That is right as a check, but all that survives a failure is the number. A count of 37 may be one digit of a readout, a piece of a curve or a control-point dot, and nothing tells these apart.

The same habit shows up in hand-written loops. The hover check adds up mismatches into `hover`, the two strip checks add up matches into `strip` and compare with 256, and the dark readout check adds up nonzero pixels into `lit`. `yellowdot` goes further and reduces 81 pixels to a single bool. In each case the loop knows the coordinates and both colours at the moment it finds a mismatch, and then throws them away.

This matters more here than in a headless test. The picture comes from a window on an Xvfb server, by way of simulated clicks, so a failure may depend on timing and need not come back on a second run. The information should therefore be in the first failure message.

The natural tool is `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. A predicate that returns it can keep the loop, the condition and the verdict as they are, and add the place and the colours. I prefer this to streaming extra text after each assertion, since the text has to be worked out inside the loop and every call would have to repeat that work. The harness also has `savepng`, but a saved file needs a location and someone to collect it, while the message goes wherever the test output goes.

So `differences` becomes `samepicture`. It counts as before, remembers the first mismatch in row order, and grows a bounding rectangle with `shell::unite`, which ignores an empty side, so a default `Rect` is a correct start. With a count of zero it returns success, which is exactly the case where the old equality with 0 held. The rectangle is half-open, so the message subtracts 1 from its right and bottom edges and names columns and rows that really hold a difference.

The hover check cannot simply call the old helper, because that helper leaves out `erasevalues` and `erasehash`, and the hover check exists to look at those areas. Calling it unchanged would silently weaken the check. I give `samepicture` a last parameter of a small enum, `Hover`, with `skip` as the default and `compare` for this one call. A plain bool would work too, but `true` at the end of an argument list says nothing to a reader. The rectangle `Rect{495, 500, 758, 640}` covers the same columns and rows as the old pair of loops.

The dark readout check turns out to be a picture comparison as well. A `Surface` of 800 by 640 is filled with `Rgb{}` by default, which is black, and black packs to 0. Comparing each rectangle of `huewright::eraseparams` with such a surface therefore asks the same question as `getpixel(x, y) != 0`. Those rectangles lie in columns 220 to 494 and rows 164 to 409, well away from the hover areas, so the default skipping removes no pixel from the check. One assertion per rectangle also shows every channel whose readout is still lit.

The strip needs a helper of its own, because its expected colours come from a palette or a formula and not from a second picture. `stripshows` takes a function from the entry number to an `Rgb`. Building a `shell::Palette` for the formula case would also be possible, but the function fits both callers without any assumption about how that type is filled. It reads the same pixels as now, column `501 + i` on row 470, for all 256 entries.

The opened MAP file makes a good example. Suppose the line ends were handled badly and the third number on every line were read as 0. Under the present lines, `strip` counts only the entries where `(i * 3) % 256` is 0, which is entry 0 alone, so the failure says 1 against 256. With `stripshows` the message reads "wrong entries: 255; the first, entry 1, shows (1, 254, 0) instead of (1, 254, 3)". Red and green are right and blue is lost, which points straight at the end of the line.

For the picture comparison, take a window that matches in the `curves` rectangle except at (600, 301), where it is black and the mirror has magenta. Today that gives 1 against 0. The new message is "differing pixels: 1, in columns 600 to 600 and rows 301 to 301; the first, at (600, 301), shows (0, 0, 0) instead of (255, 128, 255)". A single wrong pixel and a missing dot can now be told apart by the size of the region.

Colours need a little care. `getpixel` returns `kInvalidColor` for a point outside the surface, and all of its bits are set. Unpacked as it stands, it would read as (255, 255, 255), and a window that came back too small would look like one with white pixels. `colourtext` therefore checks for that value first and says "no pixel". The comparisons themselves still work on the packed values, so such a point counts as a difference exactly as it does now.

`yellowdot` keeps its loop and its comparison through `at`, and returns a failure that names the first pixel that is not yellow. It is probably used both in a positive and in a negative assertion, and `AssertionResult` serves both: the success carries no message, and gtest's own text already says that the result was true where false was expected. The order of the loop is unchanged, so the first pixel named is the first in row order.

I leave the single-pixel checks beside these calls as they are, for example `s.getpixel(50, 154)`. Their expression already carries the coordinates into the failure text, so the place is known. The `edited` palette reference also has to stay next to the strip check, because the saved file is compared with `palettes::maptext(edited, ...)` afterwards.

What has to hold afterwards is that each check passes and fails on the same pictures as before. For `samepicture` that means zero mismatches over the same pixels, for `stripshows` all 256 entries right, and for the dots all 81 pixels yellow. The two existing tests exercise every helper on its passing path. The failing path is plain formatting, and the easiest way to look at it is to change one expected colour locally, so I do not add a test that checks the wording.

@@ -19,17 +19,58 @@
 using shell::Rgb;
 using shell::Surface;
 
-// Pixels of r where the two pictures differ; the hover readout, which
-// follows wherever the pointer happens to be, is left out.
-int differences(const Surface& shot, const Surface& want, const Rect& r = Rect{0, 0, 800, 640}) {
+// A packed colour as the failure messages give it.
+std::string colourtext(uint32_t packed) {
+    if (packed == shell::kInvalidColor) return "no pixel";
+    const Rgb c = shell::unpackrgb(packed);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a comparison looks at the hover readout, which follows wherever
+// the pointer happens to be.
+enum class Hover { skip, compare };
+
+// Whether the two pictures are the same in r. If not, the message gives the
+// number of pixels that differ, the columns and rows they lie in, and the
+// first of them, row by row, with both its colours.
+testing::AssertionResult samepicture(const Surface& shot, const Surface& want,
+                                     const Rect& r = Rect{0, 0, 800, 640},
+                                     Hover hover = Hover::skip) {
     int n = 0;
+    Rect box;
+    shell::Point first;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            if (huewright::erasevalues.contains(x, y) || huewright::erasehash.contains(x, y))
+            if (hover == Hover::skip &&
+                (huewright::erasevalues.contains(x, y) || huewright::erasehash.contains(x, y)))
                 continue;
-            if (shot.getpixel(x, y) != want.getpixel(x, y)) ++n;
+            if (shot.getpixel(x, y) == want.getpixel(x, y)) continue;
+            if (n++ == 0) first = shell::Point{x, y};
+            box = shell::unite(box, Rect{x, y, x + 1, y + 1});
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << box.left << " to " << box.right - 1
+           << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at (" << first.x
+           << ", " << first.y << "), shows " << colourtext(shot.getpixel(first.x, first.y))
+           << " instead of " << colourtext(want.getpixel(first.x, first.y));
+}
+
+// Whether the palette strip shows colour(i), an Rgb, for each entry i. If
+// not, the message gives the number of wrong entries and the first of them.
+template <class Colour>
+testing::AssertionResult stripshows(const Surface& s, Colour colour) {
+    int n = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (s.getpixel(501 + i, 470) == shell::packrgb(colour(i))) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong entries: " << n << "; the first, entry " << first << ", shows "
+           << colourtext(s.getpixel(501 + first, 470)) << " instead of "
+           << colourtext(shell::packrgb(colour(first)));
 }
 
 std::string readfile(const std::string& path) {
@@ -75,7 +116,7 @@
     Surface s = app.shot();
     ASSERT_EQ(s.width(), 800);
     ASSERT_EQ(s.height(), 640);
-    EXPECT_EQ(differences(s, ref.onscreen), 0);
+    EXPECT_TRUE(samepicture(s, ref.onscreen));
     EXPECT_EQ(s.getpixel(50, 154), shell::packrgb({255, 255, 255}));   // Red's outline
     EXPECT_EQ(s.getpixel(758, 402), shell::packrgb({255, 255, 255}));  // the display's
     const shell::Palette& pal = ref.as<MainWindow>().model.palette;
@@ -88,10 +129,7 @@
     app.move(511, 470);
     ref.move(511, 470);
     s = app.shot();
-    int hover = 0;
-    for (int y = 500; y < 640; ++y)
-        for (int x = 495; x < 758; ++x) hover += s.getpixel(x, y) != ref.onscreen.getpixel(x, y);
-    EXPECT_EQ(hover, 0);
+    EXPECT_TRUE(samepicture(s, ref.onscreen, Rect{495, 500, 758, 640}, Hover::compare));
 
     // G opens the dialog on green; Bezier, cubic, and typed values.
     app.key("g");
@@ -111,7 +149,7 @@
     d.type(huewright::id_bc2y, "100");
     s = app.shot();
     const Rect curves{494, 141, 762, 501};
-    EXPECT_EQ(differences(s, ref.onscreen, curves), 0);
+    EXPECT_TRUE(samepicture(s, ref.onscreen, curves));
     // Control 2's dot, magenta, and control 1's, yellow, on the window.
     EXPECT_EQ(s.getpixel(600, 301), shell::packrgb({255, 128, 255}));
     EXPECT_EQ(s.getpixel(548, 177), shell::packrgb({255, 255, 0}));
@@ -124,7 +162,7 @@
     EXPECT_EQ(ref.as<MainWindow>().editor.ptemp.bc2x, 148);
     EXPECT_EQ(ref.as<MainWindow>().editor.ptemp.bc2y, 201);
     s = app.shot();
-    EXPECT_EQ(differences(s, ref.onscreen, curves), 0);
+    EXPECT_TRUE(samepicture(s, ref.onscreen, curves));
     EXPECT_EQ(s.getpixel(648, 200), shell::packrgb({255, 128, 255}));
 
     // Enter in the dialog confirms it.
@@ -134,13 +172,10 @@
     d.enter();
     EXPECT_TRUE(app.x("xdotool search --onlyvisible --name 'Parameter Selection'").empty());
     s = app.shot();
-    EXPECT_EQ(differences(s, ref.onscreen), 0);
+    EXPECT_TRUE(samepicture(s, ref.onscreen));
     const shell::Palette& edited = ref.as<MainWindow>().model.palette;
-    int strip = 0;
-    for (int i = 0; i < 256; ++i)
-        strip +=
-            s.getpixel(501 + i, 470) == shell::packrgb({edited[i][0], edited[i][1], edited[i][2]});
-    EXPECT_EQ(strip, 256);
+    EXPECT_TRUE(
+        stripshows(s, [&](int i) { return Rgb{edited[i][0], edited[i][1], edited[i][2]}; }));
 
     // Save the palette through the real chooser: a bare name lands in the
     // folder the program started from, with the default extension.
@@ -166,28 +201,26 @@
     app.x("xdotool key Return");
     app.settle(400);
     s = app.shot();
-    strip = 0;
-    for (int i = 0; i < 256; ++i)
-        strip += s.getpixel(501 + i, 470) ==
-                 shell::packrgb({uint8_t(i), uint8_t(255 - i), uint8_t((i * 3) % 256)});
-    EXPECT_EQ(strip, 256);
+    EXPECT_TRUE(stripshows(
+        s, [](int i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t((i * 3) % 256)}; }));
     // The readouts are dark now.
-    int lit = 0;
-    for (const Rect& r : huewright::eraseparams)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) lit += s.getpixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    const Surface dark(800, 640);
+    for (const Rect& r : huewright::eraseparams) EXPECT_TRUE(samepicture(s, dark, r));
 
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
 }
 
-// All 81 pixels of the 9 x 9 dot centred on (x, y) are yellow.
-bool yellowdot(const Surface& s, int x, int y) {
+// Whether all 81 pixels of the 9 x 9 dot centred on (x, y) are yellow. If
+// not, the message gives the first that is not, row by row.
+testing::AssertionResult yellowdot(const Surface& s, int x, int y) {
     for (int b = -4; b <= 4; ++b)
         for (int a = -4; a <= 4; ++a)
-            if (s.at(x + a, y + b) != Rgb{255, 255, 0}) return false;
-    return true;
+            if (s.at(x + a, y + b) != Rgb{255, 255, 0})
+                return testing::AssertionFailure()
+                       << "(" << x + a << ", " << y + b << ") shows "
+                       << colourtext(s.getpixel(x + a, y + b)) << " instead of yellow";
+    return testing::AssertionSuccess();
 }
 
 TEST(HuewrightDesktop, QuickDragsEndUnderTheRelease) {
